Every WMF picture is reported as 200 x 200 pixels, whatever its real size, so a wide metafile and a tall one both come out square. Many WMF files open with a placeable header that states their bounding box and units per inch. When that header is present and intact, width() and height() should give the picture's size at 96 pixels per inch, rounded to the nearest pixel and at least 1. A WMF without such a header, or with a damaged or unusable one, should keep 200 x 200 and must not throw.

The WMF branch in readHeader sets the type to PictureTypeWmf and then assigns 200 to both _width and _height without looking at a single byte. Its own comment says so: no header is read for WMF. XMLPicture promises a size in pixels read from the image header, so for this format the promise is not kept. Any code that takes its proportions from width() and height() gets a square, even for a metafile drawn as a wide banner.

A plain WMF really has no dependable physical size, and that is probably why a fixed value is used. The placeable variant is different. It puts a 22-byte header in front of the metafile: a 32-bit key, a 16-bit handle, a bounding box of four signed 16-bit values from offset 6, the number of units per inch at offset 14, four reserved bytes, and a checksum at offset 20. The bounding box and the units per inch are enough to compute a size in inches, and then in pixels.

For the conversion I need a resolution, and 96 pixels per inch is the usual screen value on the platform these files come from. I name it as a constant, so the assumption is stated in one place. The span of the box is multiplied by 96 and divided by the units per inch, and half the divisor is added first so that the result is rounded to the nearest pixel instead of truncated.

Take a header with the box 0, 0, 2880, 1440 and 1440 units per inch. Today the branch reports 200 x 200. With the header read, the width is 2880 * 96 / 1440, which is 192, and the height is 96. The picture gets its true two-to-one shape as well as a sensible size.

The box coordinates are signed, and drawings whose origin lies in the middle have negative left and top values. The existing le16 returns an unsigned value, so the bytes 9C FF would be read as 65436 instead of -100. I therefore add a signed reader, sle16, next to le16 and be16. With left and top at -100, right at 900, bottom at 400 and 1000 units per inch, the spans are 1000 and 500, and the size is 96 x 48 where the present code gives 200 x 200.

The box may also be stored with right smaller than left, or bottom smaller than top, when an axis is flipped. I take the absolute difference, in the same spirit as the nearby code that negates a negative 32-bit dimension. std::abs comes from <cstdlib>, which is already included. A span is at most 65535, and 65535 * 96 is 6291360, so the product stays well inside int32_t and needs no clipping of the kind used for 32-bit dimensions.

Some headers cannot give a size. Zero units per inch would divide by zero, and a box with no width or no height describes nothing that can be drawn. In those cases I treat the header as absent and keep 200 x 200. A very small but non-empty box is still a real picture, so its result is raised to 1 pixel instead of being rounded down to 0, which is also the width a damaged image reports.

I also compare the checksum, which is the XOR of the ten 16-bit words before it. The alternative is to trust the key alone and accept whatever numbers follow. That would help with files whose writer computed the checksum wrongly, but it would also turn a damaged header into an arbitrary size. Since a fallback already exists and callers know it, I prefer the cautious rule: an inconsistent header leaves the result as it is today.

Throwing xlerror for a bad placeable header would be another option, but I reject it. A WMF never fails in this branch now, and a book that loads today should not start to fail because of a header the code used to ignore. For the same reason the helper returns an empty std::optional for every unusable header, and the branch supplies the default with value_or. The fuzz target constructs pictures in lenient mode from arbitrary bytes, so the length check has to come before any read, because the readers do not check bounds themselves.

A null buffer is replaced with an empty vector before readHeader runs. An empty vector is shorter than 22 bytes, so such a WMF still gets its type and 200 x 200. The comment in the constructor speaks only of the type for a WMF, and I extend it to mention the fixed size, because that size now depends on the bytes and a reader may wonder what happens without them.

Pictures_test already expects a width of 200 for one WMF buffer. That expectation holds unless the buffer carries a placeable header with a matching checksum and a usable box, which is unlikely for a test that expects the fixed value, but I still have to check it. Callers of imageContentType are not concerned, since this work deals only with dimensions.

New tests should pin down both worked examples, 192 x 96 and 96 x 48, because the second one fails if the coordinates are read as unsigned. They should also cover a flipped box, and a tiny box that gives 1 pixel. For the fallback I would take a valid header and in turn cut it to 21 bytes, alter its checksum, set the units per inch to 0 and make left equal to right. The last two need a recomputed checksum, otherwise the checksum comparison rejects them before the intended condition is reached. Each of these should give PictureTypeWmf and 200 x 200 in strict mode, without an exception.

@@ -4,11 +4,25 @@
 #include "engine/AsciiNoCase.h"
 #include "engine/xlerror.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tabulix {
 
 namespace {
+
+// A placeable WMF opens with a 22-byte header: the key at 0, the bounding box as four signed
+// 16-bit values (left, top, right, bottom) from 6, the units per inch at 14, the checksum at 20.
+constexpr uint32_t kPlaceableWmfKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableWmfHeaderSize = 22;
+constexpr size_t kPlaceableWmfChecksumAt = 20;
+
+// The screen resolution that turns the inches of a placeable WMF into pixels.
+constexpr int32_t kPixelsPerInch = 96;
+
+// The width and height of a WMF that does not tell its size.
+constexpr int32_t kDefaultWmfSize = 200;
 
 // A read-only view over a vector it holds by reference; no read checks bounds, so every caller
 // checks the length first.
@@ -24,6 +38,8 @@
     uint32_t be32(size_t i) const { return uint32_t(at(i)) << 24 | at(i + 1) << 16 | at(i + 2) << 8 | at(i + 3); }
     unsigned le16(size_t i) const { return at(i) | at(i + 1) << 8; }
     unsigned be16(size_t i) const { return at(i) << 8 | at(i + 1); }
+    // The same two bytes as le16, read as signed: a stored 0xFF9C is -100.
+    int32_t sle16(size_t i) const { return int16_t(le16(i)); }
 
 private:
     const std::vector<char>& _v;
@@ -37,6 +53,35 @@
     int64_t v = int32_t(stored);
     v = v < 0 ? -v : v;
     return v > INT32_MAX ? INT32_MAX : int32_t(v);
+}
+
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The distance between two edges of a placeable WMF's bounding box in pixels, rounded to the
+// nearest and at least 1. The edges may stand in either order.
+int32_t wmfPixels(int32_t from, int32_t to, int32_t unitsPerInch) {
+    // Edges are 16-bit values, so the span is at most 65535 and the product fits.
+    int32_t span = std::abs(to - from);
+    return std::max<int32_t>((span * kPixelsPerInch + unitsPerInch / 2) / unitsPerInch, 1);
+}
+
+// The size a placeable WMF header gives; empty when there is no such header, its checksum does
+// not match, or it has no units per inch or an empty bounding box.
+std::optional<PixelSize> placeableWmfSize(const Bytes& b) {
+    if (b.size() < kPlaceableWmfHeaderSize || b.le32(0) != kPlaceableWmfKey) return std::nullopt;
+    // The checksum is the XOR of the ten 16-bit words before it.
+    unsigned checksum = 0;
+    for (size_t i = 0; i < kPlaceableWmfChecksumAt; i += 2) checksum ^= b.le16(i);
+    if (checksum != b.le16(kPlaceableWmfChecksumAt)) return std::nullopt;
+
+    const int32_t left = b.sle16(6), top = b.sle16(8);
+    const int32_t right = b.sle16(10), bottom = b.sle16(12);
+    const int32_t unitsPerInch = int32_t(b.le16(14));
+    if (unitsPerInch == 0 || left == right || top == bottom) return std::nullopt;
+    return PixelSize{wmfPixels(left, right, unitsPerInch), wmfPixels(top, bottom, unitsPerInch)};
 }
 
 }  // namespace
@@ -55,8 +100,8 @@
 XMLPicture::XMLPicture(const std::vector<char>* bytes, const std::u16string& extension, std::u16string path,
                        std::u16string linkPath, bool lenient)
     : _path(std::move(path)), _linkPath(std::move(linkPath)) {
-    // A null buffer is read as this empty one, so only a WMF gets a type without bytes; everything
-    // else ends as type 255 and 0 x 0.
+    // A null buffer is read as this empty one, so only a WMF gets a type without bytes, together
+    // with the default WMF size; everything else ends as type 255 and 0 x 0.
     static const std::vector<char> none;
     try {
         readHeader(bytes ? *bytes : none, extension);
@@ -152,8 +197,11 @@
     }
     if (equalAsciiNoCase(ext, u"wmf")) {
         _type = PictureTypeWmf;
-        // No header is read for WMF: every one gets a fixed 200 x 200.
-        _width = _height = 200;
+        // Only a placeable header tells the size; a WMF without a usable one gets a fixed
+        // 200 x 200 and is not an error.
+        const PixelSize size = placeableWmfSize(b).value_or(PixelSize{kDefaultWmfSize, kDefaultWmfSize});
+        _width = size.width;
+        _height = size.height;
         return;
     }
     if (equalAsciiNoCase(ext, u"emf") && n >= 24) {
